In the reduced arrangement of the RGB white-balance panel, setting the mode to ROI leaves both mode radios on screen unchecked. The radio that is actually checked is hidden, so the panel looks as if no white-balance mode were active.

While ROI is the mode, the reduced panel should show the ROI radio, checked, next to the other two. As soon as another mode is chosen, by the user or by the program, the ROI radio should disappear again. The red and blue sliders should keep their places, and the full arrangement should stay as it is.

The fault comes from two pieces of code that are each reasonable alone. `SetWBMode` looks up the radio for the given mode in `modeGroup` and checks it, without regard to whether that radio is on screen. `PlaceControls`, in its reduced branch, puts only `globalRadio` and `manualRadio` into the grid and passes `roiRadio` to `KeepUnplaced`. The radios are exclusive, so checking the hidden one clears the two that the user can see.

With `SetWBMode(2)` on a reduced panel today, `modeGroup->button(2)` is `roiRadio`, which becomes checked, and whichever of the other two was checked is cleared. The screen then shows two empty radios. The state inside the panel is right, because the group holds mode 2, but nothing visible says so. With `SetWBMode(0)` the visible result is correct, so the problem is confined to ROI. The interface accepts 2 as a regular mode, so I treat it as a legitimate value and not as a caller's mistake.

One alternative is to make `SetWBMode` ignore ROI on a reduced panel. That would leave global or manual checked while the camera is in a third mode, which is worse than showing nothing, and it would break callers that rely on mode 2 being accepted. Another is to show the ROI radio permanently. The reduced arrangement deliberately offers only two modes, and a permanent third radio would invite the user to pick one that was left out on purpose. Showing it just while it is the current mode tells the truth without offering anything new.

I want the visibility to follow the radio's own checked state, so I connect `toggled` on `roiRadio` to its `setVisible`. Handling it inside `SetWBMode` would cover a mode set by the program, but not a user who leaves ROI by clicking global or manual; that path would need a second piece of code. `toggled` fires in both cases, because the exclusive group unchecks `roiRadio` either way. After `SetWBMode(2)` the radio is shown and checked, and after a following `SetWBMode(0)` or a click on manual it is unchecked and hidden.

For the position, a row of its own would push the red row from 3 and the blue row from 5 further down, and the sliders would jump whenever the mode changed. The manual radio sits alone in row 2, column 0, and the slider rows span eight columns, so columns 1 to 7 of row 2 are free. Placing ROI there keeps both slider rows where they are. A very long translated text could still ask for more width, but the seven-column span gives it most of the row.

The radio has to start hidden, so I hide it explicitly when it goes into the grid. An explicit hide survives the later move into the group box and the first show of the panel, in the same way that `KeepUnplaced` relies on it. This assumes that ROI is not the initial mode; global is probably checked at construction, and that is worth confirming. The `toggled` connection emits nothing by itself, so it does not change which panel signals a mode change sends. While the ROI radio is on screen it can be clicked, and such a click should simply report mode 2, the mode already in force.

Green remains unplaced in the reduced branch, so `greenRow->KeepUnplaced(this)` stays. The comments that describe ROI as always hidden there become false and need rewording, including the summary at the top. The class comment in the header still says that the reduced panel shows "gl" and "m", which describes the radios it offers permanently; it could mention ROI at some later point.

A test should build a reduced panel and check that the ROI radio is hidden at first. After `SetWBMode(2)` it should be checked and not hidden, and both `SetWBMode(0)` and a click on the manual radio should hide it again. `isHidden()` is the right query, because it works even when the panel itself is never shown. A second case should call `SetWBMode(2)` on a full panel and confirm that the ROI radio stays hidden there.

@@ -3,9 +3,10 @@
  * InitGroupBox creates every control: three gain sliders over -128..128, the one-push and defaults
  * buttons, and three exclusive mode radios. PlaceControls then puts a subset into the grid, either
  * all three sliders with no radios, or the global and manual radios above the red and blue
- * sliders. Controls left out stay owned by the panel but hidden, so every setter and getter still
- * has a widget to act on. Slots re-emit user actions as panel signals, and a mode click sends the
- * checked radio's id.
+ * sliders. The second arrangement also shows the ROI radio, but only while ROI is the mode, so that
+ * the current mode can always be read from it. Controls left out stay owned by the panel but
+ * hidden, so every setter and getter still has a widget to act on. Slots re-emit user actions as
+ * panel signals, and a mode click sends the checked radio's id.
  */
 #include "ryrgbwbpanel.h"
 
@@ -43,6 +44,10 @@
 // 5.
 constexpr int kReducedGlobalRow = 1;
 constexpr int kReducedManualRow = 2;
+// The ROI radio shares the manual radio's row and spans the columns right of it, so the sliders
+// keep their rows when it appears or disappears.
+constexpr int kReducedRoiColumn = 1;
+constexpr int kReducedRoiColumnSpan = 7;
 constexpr int kReducedRedRow = 3;
 constexpr int kReducedBlueRow = 5;
 }
@@ -121,12 +126,19 @@
     if (reduced) {
         grid->addWidget(globalRadio, kReducedGlobalRow, 0, Qt::AlignLeft);
         grid->addWidget(manualRadio, kReducedManualRow, 0, Qt::AlignLeft);
+        // The reduced arrangement does not offer ROI, but SetWBMode can still select it. The radio
+        // is therefore shown exactly while it is checked; otherwise both other radios would be
+        // clear with no sign of the current mode.
+        grid->addWidget(roiRadio, kReducedManualRow, kReducedRoiColumn, 1, kReducedRoiColumnSpan,
+                        Qt::AlignLeft);
+        // Hidden explicitly, so that showing the panel does not show it before ROI is selected.
+        roiRadio->hide();
+        connect(roiRadio, &QRadioButton::toggled, roiRadio, &QWidget::setVisible);
         redRow->Place(grid, kReducedRedRow, kSliderMaxHeight);
         blueRow->Place(grid, kReducedBlueRow, kSliderMaxHeight);
-        // Green and ROI are left out of the reduced grid but are still created, so their setters
-        // and getters act on hidden widgets.
+        // Green is left out of the reduced grid but is still created, so its setters and getters
+        // act on hidden widgets.
         greenRow->KeepUnplaced(this);
-        KeepUnplaced(roiRadio);
         return;
     }
     redRow->Place(grid, kRedRow, kSliderMaxHeight);
@@ -211,7 +223,8 @@
 
 void RyRGBWBPanel::SetWBMode(int mode)
 {
-    // A mode with no button, such as 3 or -1, changes nothing.
+    // A mode with no button, such as 3 or -1, changes nothing. In the reduced arrangement,
+    // selecting ROI also brings its radio into view, and selecting another mode hides it again.
     if (QAbstractButton* radio = modeGroup->button(mode))
         radio->setChecked(true);
 }
